The heading-sequence pass recognises nested section numbers only when every piece is a decimal. Appendix sections such as "A." with "A.1.", and roman sections such as "II." with "II.1.", never pair up, so the numbering cannot promote them to headings. Lines opening with such numbers should count as numbered in the same way as decimal ones: they nest with their parent or descendants, and they take their depth as heading level. An initial or list marker such as "J." must stay unnumbered unless some line in the text, not excluded from the pass, subdivides that letter, as "J.1." does. Decimal numbering must behave as it does today.

The gap is in `numbering_of`. After it strips the closing marks, it splits the token at the dots and demands that each piece be one to three ASCII digits. If any piece fails, it falls back to calling `roman_numeral_value` on the whole remaining token. There is no path for a token whose first piece is a letter or a roman numeral and whose later pieces are decimals.

For "A.1." the piece "A" fails the digit test, and the fallback then asks whether "A.1" is a roman numeral. `roman_numeral_value` accepts one to eight roman letters, so it answers no and the line has no numbering. "II.1." fails in the same way, although "II." alone is read as the number 2 of kind 1. The existing comment admits the consequence: a roman result always has depth 1 and therefore finds no partner in `hierarchy_set`.

That matters because `hierarchy_set` works purely on prefixes. A child looks up its proper prefixes in `exact`, and a parent looks up its full numbering in `extending`. Nothing in that scheme requires the first number to be a decimal. If "A.1." arrives as a kind plus the numbers 1 and 1, and "A." as the same kind plus 1, the existing lookup pairs them without new matching rules. So the work belongs in the parser and in the type that carries its result, not in the pairing.

I let the first piece decide the kind and require every later piece to be a decimal. `leading_piece` tries a decimal, then a roman numeral, then a single capital letter. `decimal_piece_value` holds the digit test and the three-digit limit, so a year such as "2024." is still rejected and "2..1." still fails on its empty piece. For tokens made of decimals the outcome is the same as now, and so it is for a plain roman token such as "IV.".

The order of roman before letter needs care, because "C", "I", "L", "V" and "X" can be both. An appendix "C." is read as roman 100, which looks wrong at first sight. It does no harm, since "C.1." is read with the same leading 100 and the two still nest. The numbers are only compared for equality and never shown. Trying to guess from neighbouring sections whether "C" follows "B" would add state to the parser and gain nothing for nesting.

A bare capital letter is the risky case. "J. Smith" opens with an initial and "A. First option" may be a list entry, and neither has a numbering today. If I simply accepted a lone letter, both would skip the capitalisation test, which applies only to unnumbered lines that are not bold, and probably also the list-item test for unnumbered lines. They would take level 1 if promoted as well. That would change results for documents that have no lettered sections at all.

So a lone letter needs support from the rest of the text. `subdivided_letters` collects the letters that open a numbering of two or more pieces on some line that is not excluded, and `line_numbering` drops a lone letter that is absent from that set. In a text without any "J.1.", the line "J. Smith" is treated exactly as before. Lone roman numerals do not need this check, since they already count as numberings now. The collecting has to finish before candidates are filtered, because the parent normally stands above its first child.

I considered leaving the lone letter unnumbered and only accepting "A.1.", which avoids the extra scan. Then "A.1." would pair only with deeper lines such as "A.1.2.", and the plain appendix with "A." and "A.1." would still be missed. That is the most common shape, so the scan earns its place. It is linear in the number of lines, and it looks at the second character first, so ordinary lines are not split into words there.

The data carried by a candidate also needs attention. At present `Candidate` has a depth, a numeric kind and a separate optional vector, and `hierarchy_set` assembles a key from the last two by hand in four spots. With a third kind, the bare 0 and 1 become harder to read. I make `Numbering` the single value, with a named `NumberingKind`, and use it directly as the map key. Its `prefix` method builds the ancestor numbering that both loops need. The kind remains part of equality, so "IV." and "4." stay different numbers, and so do "A." and "1.".

Take a text where "A. Proofs" is on line 10 and "A.1. First lemma" is on line 14 of the same page, both in one style group and both kept for the nesting test. Today both have no numbering, so neither can be handed to `hierarchy_set`, which dereferences the numbering of every member. With the new parser, `subdivided_letters` returns a set holding 1, "A." becomes Letter {1} and "A.1." becomes Letter {1, 1}. Each finds the other, and the result maps line 10 to level 1 and line 14 to level 2.

For "II. Methods" and "II.1. Sampling" the present values are kind 1 with {2} for the first line and nothing for the second. The new values are Roman {2} and Roman {2, 1}, which pair in the same way. The distance rule still applies through `any_partner`, so a parent and child that are too close on one page remain unpaired, just as decimal ones do. I see that as right, since a tight outline is a list in any notation.

There are side effects for tokens that already look like these numbers. A line opening with "A.1." is now rejected when `has_dotted_figure` finds a figure such as "2.5" among its later words, as decimal lines are. If such a line is promoted through its sidebar style, it takes level 2 from its depth instead of `fallback_level`. A technical name such as "X.509:" also parses, as Roman {10, 509}. It still needs an "X." or a deeper descendant to be promoted by number, so I accept that rather than add exceptions for names.

Some conventions stay deliberately as they are. The closing mark remains required, because the reason for it, a line that opens with a bare count, still holds. Lowercase leading letters are not accepted, since "a." and "i." are mostly list markers. Depth is still capped by `kMaxLevel` when it becomes a level, so a deep lettered number behaves like a deep decimal one.

Tests should pin the lettered pair and the roman pair with levels 1 and 2, and a skipped ancestor such as "A." with "A.1.2.". They should check that "J. Smith" gains no numbering when no line subdivides J, and also when the only "J.1." line is excluded. An appendix "C." with "C.1." is worth its own case because of the roman reading. A mixed group holding "1." and "A.1." should show that the two do not pair. The existing decimal cases should pass unchanged, and I would run the whole heading suite to confirm that.

@@ -1,7 +1,8 @@
 // The heading-sequence pass: lines no larger than the body that still act as
 // headings. Candidates are grouped by visual style (dominant font, horizontal
 // bucket, bold); a group is promoted whole when it looks like a sidebar label
-// style, and otherwise only its members whose numbers nest ("2." and "2.1.").
+// style, and otherwise only its members whose numbers nest: "2." and "2.1.",
+// "II." and "II.1.", or "A." and "A.1.".
 //
 // Every step is linear in the number of lines (up to the numbering depth):
 // nesting numbers are found through hash maps of numbering prefixes, and the
@@ -59,14 +60,30 @@
 constexpr std::array<std::string_view, 15> kRunOnWords = {"a",  "an", "and", "as", "at",   "by",   "for", "from",
                                                           "in", "of", "on",  "or", "the", "to", "with"};
 
-// `line` indexes the input lines, and `numbering_depth` stays 0 without a numbering. `style` is
-// the grouping key, so only candidates with equal font, bucket and weight are ever compared with
-// each other.
+// What the first piece of a numbering is; every later piece is a decimal.
+enum class NumberingKind : std::uint8_t { Decimal, Roman, Letter };
+
+// One number per piece: "2.1." is Decimal {2, 1}, "IV.2." is Roman {4, 2} and "B.3." is Letter
+// {2, 3}. The kind takes part in the comparison, which keeps "IV." and "4." from being treated as
+// the same number.
+struct Numbering {
+  NumberingKind kind = NumberingKind::Decimal;
+  std::vector<std::uint32_t> numbers;
+
+  bool operator==(const Numbering&) const = default;
+
+  std::size_t depth() const { return numbers.size(); }
+  // The first `d` pieces, with `d` at most the depth: for "2.1.3." a `d` of 2 gives 2.1.
+  Numbering prefix(std::size_t d) const {
+    return {kind, std::vector<std::uint32_t>(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(d))};
+  }
+};
+
+// `line` indexes the input lines. `style` is the grouping key, so only candidates with equal font,
+// bucket and weight are ever compared with each other.
 struct Candidate {
   VisualStyle style;
-  std::size_t numbering_depth = 0;
-  std::uint8_t numbering_kind = 0;
-  std::optional<std::vector<std::uint32_t>> numbering;
+  std::optional<Numbering> numbering;
   std::size_t line = 0;
   float size = 0;
   std::string text;  // trimmed
@@ -91,14 +108,30 @@
   }
 }
 
-// `kind` is 0 for dotted decimals and 1 for roman numerals, which keeps "IV." and "4." from being
-// treated as the same number.
-struct Numbering {
-  std::vector<std::uint32_t> numbers;
-  std::uint8_t kind = 0;
-};
-
-// The numbering token of the first word ("2.1.", "IV.", "3)"), if any.
+// The value of a piece of 1 to 3 ASCII digits. An empty piece has none.
+std::optional<std::uint32_t> decimal_piece_value(std::string_view piece) {
+  if (piece.empty() || piece.size() > kMaxNumberPieceDigits || !std::all_of(piece.begin(), piece.end(), is_ascii_digit)) {
+    return std::nullopt;
+  }
+  std::uint32_t v = 0;
+  for (char c : piece) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  return v;
+}
+
+// The numbering of depth 1 that the first piece stands for; it settles the kind. Roman numerals go
+// before single letters, so an appendix "C." is read as Roman {100}. Its "C.1." is read as Roman
+// {100, 1}, and the two still nest.
+std::optional<Numbering> leading_piece(std::string_view piece) {
+  if (auto v = decimal_piece_value(piece)) return Numbering{NumberingKind::Decimal, {*v}};
+  if (auto v = roman_numeral_value(piece)) return Numbering{NumberingKind::Roman, {*v}};
+  // Capitals only: a lower-case "a." is far more often a list marker.
+  if (piece.size() == 1 && piece.front() >= 'A' && piece.front() <= 'Z') {
+    return Numbering{NumberingKind::Letter, {static_cast<std::uint32_t>(piece.front() - 'A') + 1}};
+  }
+  return std::nullopt;
+}
+
+// The numbering token of the first word ("2.1.", "IV.", "3)", "A.1."), if any.
 std::optional<Numbering> numbering_of(std::string_view first_word) {
   auto is_mark = [](char c) { return c == '.' || c == ')' || c == ':'; };
   // The closing mark is required, so a line opening with a bare count such as "12 items" carries
@@ -107,25 +140,19 @@
   std::string_view rest = first_word;
   while (!rest.empty() && is_mark(rest.back())) rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
-  Numbering n;
-  bool dotted = true;
-  for (std::string_view piece : split_dots(rest)) {
-    // An empty piece rejects the token as a decimal, so "2..1." is no numbering. Trailing marks
-    // are gone by now, so "2.1." splits cleanly into 2 and 1.
-    if (piece.empty() || piece.size() > kMaxNumberPieceDigits || !std::all_of(piece.begin(), piece.end(), is_ascii_digit)) {
-      dotted = false;
-      break;
-    }
-    std::uint32_t v = 0;
-    for (char c : piece) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    n.numbers.push_back(v);
-  }
-  if (dotted) return n;
-  // `n` may hold pieces read before the decimal parse failed, so the roman result is built afresh.
-  // It has a single number, hence depth 1, and can therefore find no nesting partner in
-  // hierarchy_set; such a line is promoted through the sidebar route alone.
-  if (auto v = roman_numeral_value(rest)) return Numbering{{*v}, 1};
-  return std::nullopt;
+  // Trailing marks are gone by now, so "2.1." splits cleanly into 2 and 1. There is always a first
+  // piece.
+  const std::vector<std::string_view> pieces = split_dots(rest);
+  std::optional<Numbering> n = leading_piece(pieces.front());
+  if (!n) return std::nullopt;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // An empty piece rejects the token, so "2..1." is no numbering, and so does a second letter:
+    // the initials "J.R." are none either.
+    const auto v = decimal_piece_value(pieces[i]);
+    if (!v) return std::nullopt;
+    n->numbers.push_back(*v);
+  }
+  return n;
 }
 
 // A later word that is a dotted figure ("2.5", "(1.3)"): a table row or a
@@ -150,6 +177,35 @@
     if (pieces >= 2 && digits) return true;
   }
   return false;
+}
+
+// The letters (A is 1) that open a numbering of two or more pieces, such as "A.1.", on some line
+// that is not excluded. `texts` are the trimmed texts of the lines.
+std::unordered_set<std::uint32_t> subdivided_letters(const std::vector<std::string>& texts,
+                                                     const LineIndexSet& excluded) {
+  std::unordered_set<std::uint32_t> letters;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    // Such a numbering has its first dot right after the letter, which spares splitting ordinary
+    // lines into words. With that dot present there is at least one word.
+    if (excluded.count(i) || t.size() < 2 || t[1] != '.') continue;
+    const auto n = numbering_of(fonts::text_utils::words(t).front());
+    if (n && n->kind == NumberingKind::Letter && n->depth() >= 2) letters.insert(n->numbers.front());
+  }
+  return letters;
+}
+
+// The numbering a line with these words opens with, if any. A lone letter counts only when it is
+// in `letters`: otherwise "J. Smith" or a list entry "A. First option" would pass as a numbered
+// line.
+std::optional<Numbering> line_numbering(const std::vector<std::string>& words,
+                                        const std::unordered_set<std::uint32_t>& letters) {
+  if (words.empty()) return std::nullopt;
+  auto n = numbering_of(words.front());
+  if (n && n->kind == NumberingKind::Letter && n->depth() == 1 && letters.count(n->numbers.front()) == 0) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 // Judges each word by its first letter, skipping words that have none, and asks for at least half
@@ -307,13 +363,12 @@
   return rows.row_shares_height(c.line);
 }
 
-using NumberKey = std::pair<std::uint8_t, std::vector<std::uint32_t>>;
 // Unsigned arithmetic wraps by definition, and key equality still decides a match, so a collision
 // costs time but not correctness.
-struct NumberKeyHash {
-  std::size_t operator()(const NumberKey& k) const {
-    std::size_t h = k.first;
-    for (std::uint32_t v : k.second) h = h * 1000003u ^ v;
+struct NumberingHash {
+  std::size_t operator()(const Numbering& n) const {
+    std::size_t h = static_cast<std::size_t>(n.kind);
+    for (std::uint32_t v : n.numbers) h = h * 1000003u ^ v;
     return h;
   }
 };
@@ -323,17 +378,14 @@
 std::unordered_set<std::size_t> hierarchy_set(const std::vector<const Candidate*>& kept,
                                               const std::vector<TextLine>& lines) {
   // Full numbering -> members; proper prefix -> members that extend it.
-  std::unordered_map<NumberKey, std::vector<const Candidate*>, NumberKeyHash> exact, extending;
+  std::unordered_map<Numbering, std::vector<const Candidate*>, NumberingHash> exact, extending;
   // Every entry of `kept` must have a numbering, as it is dereferenced unchecked. Both maps are
   // filled before any pairing, so a parent finds children that come later. "2.1.3." is filed in
   // `exact` under 2.1.3 and in `extending` under 2 and 2.1.
   for (const Candidate* c : kept) {
     const auto& n = *c->numbering;
-    exact[{c->numbering_kind, n}].push_back(c);
-    for (std::size_t d = 1; d < n.size(); ++d) {
-      extending[{c->numbering_kind, std::vector<std::uint32_t>(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(d))}]
-          .push_back(c);
-    }
+    exact[n].push_back(c);
+    for (std::size_t d = 1; d < n.depth(); ++d) extending[n.prefix(d)].push_back(c);
   }
   auto too_close = [&](const Candidate* a, const Candidate* b) {
     const std::size_t dist = a->line > b->line ? a->line - b->line : b->line - a->line;
@@ -350,13 +402,14 @@
     bool paired = false;
     // Any ancestor will do, so "2.1.3." pairs with "2." even when "2.1." is absent. Siblings such
     // as "2.1." and "2.2." do not pair with each other.
-    for (std::size_t d = 1; d < n.size() && !paired; ++d) {
-      auto it = exact.find({c->numbering_kind, std::vector<std::uint32_t>(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(d))});
+    for (std::size_t d = 1; d < n.depth() && !paired; ++d) {
+      auto it = exact.find(n.prefix(d));
       paired = it != exact.end() && any_partner(c, it->second);
     }
-    // Without an ancestor, a descendant serves as well; this is how the top-level "2." gets in.
+    // Without an ancestor, a descendant serves as well; this is how the top-level "2." or "A."
+    // gets in.
     if (!paired) {
-      auto it = extending.find({c->numbering_kind, n});
+      auto it = extending.find(n);
       paired = it != extending.end() && any_partner(c, it->second);
     }
     if (paired) set.insert(c->line);
@@ -396,6 +449,8 @@
 
   std::vector<Candidate> candidates;
   std::size_t text_lines = 0;
+  // Gathered ahead of the filters, as "A." normally stands above the "A.1." that vouches for it.
+  const std::unordered_set<std::uint32_t> letters = subdivided_letters(texts, excluded);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     const std::string& t = texts[i];
@@ -411,7 +466,7 @@
     // The negated comparison also drops the line when `base` is NaN.
     if (!size || !(*size >= kMinCandidateSizeRatio * base)) continue;
     const auto words = fonts::text_utils::words(t);
-    const auto numbering = words.empty() ? std::nullopt : numbering_of(words.front());
+    const std::optional<Numbering> numbering = line_numbering(words, letters);
     if (numbering && has_dotted_figure(words)) continue;
     const std::size_t chars = fonts::text::char_count(t);
     if (words.empty() || words.size() > kMaxCandidateWords || chars < kMinCandidateChars ||
@@ -430,11 +485,7 @@
     if (!numbering && !bold && !capitalised_enough(words)) continue;
     Candidate c;
     c.style = VisualStyle{line_dominant_font(line), x_bucket(line), bold};
-    if (numbering) {
-      c.numbering_depth = numbering->numbers.size();
-      c.numbering_kind = numbering->kind;
-      c.numbering = numbering->numbers;
-    }
+    c.numbering = numbering;
     c.line = i;
     c.size = *size;
     c.text = t;
@@ -521,10 +572,10 @@
       if (!sidebar && !in_hierarchy) continue;
       log.debug("heading sequence promotes line {} via {} {}", c->line,
                 in_hierarchy ? "numbering hierarchy" : "sidebar style", c->text);
-      // A numbered line takes its depth as level whichever route promoted it: "2." becomes 1 and
-      // "2.1." becomes 2, capped at 6.
+      // A numbered line takes its depth as level whichever route promoted it: "2." and "A." become
+      // 1, "2.1." and "A.1." become 2, capped at 6.
       result[c->line] =
-          c->numbering ? static_cast<std::uint32_t>(std::min<std::size_t>(c->numbering_depth, kMaxLevel)) : fallback_level;
+          c->numbering ? static_cast<std::uint32_t>(std::min<std::size_t>(c->numbering->depth(), kMaxLevel)) : fallback_level;
     }
   }
   return result;
